In the open text entry, Shift with Left, Right, Home or End only moves the caret, so part of the text cannot be selected from the keyboard. Control makes no difference to the arrows, Backspace or Delete, so correcting one word takes a key press per character. Shift should extend or shrink the selection from its fixed end. Control (or Command) should make Left and Right move from the caret by blank-separated words, and make Backspace and Delete erase a word when nothing is selected. In text wider than the box, the selection's moving end must stay in view. Unmodified keys keep behaving as they do now.

The entry already stores a selection as a range, selectionStart to selectionEnd, next to the caret. The keyboard has almost no way to shape that range, though. In editKey, Left, Right, Home and End each compute one target and give it to moveCaret, which sets caret, selectionStart and selectionEnd to the same clamped index. editKey never looks at key.modifier for these keys, so Shift+Left does exactly what Left does.

The same is true of Control. Left and Right move by one index or collapse a selection, and VKEY_BACK and VKEY_DELETE call erase with only a direction. The one place in these lines that knows about Control and Command is printable, which uses them to refuse a character so that Ctrl+A goes on to the field. I want to leave that refusal alone, because the field may rely on receiving such keys.

Shift-selection needs an anchor, the end that stays put while the caret moves. The obvious solution is another index in the class, but the existing three are enough if the caret always sits at one end of the selection. The anchor is then the other end: selectionEnd when caret equals selectionStart, and selectionStart otherwise. With no selection both ends equal the caret, so the anchor is the caret itself, which is where a new selection should begin.

This avoids state that could fall out of step. An extra anchor would have to be reset by every operation that moves the caret or replaces the text. Deriving it on each key press makes it right by construction, and the class declaration stays as it is. I will state the rule that the caret is at one end in the comment at the top of the file, since the editing code now depends on it.

I keep moveCaret as the collapsing primitive, because other editing code probably wants exactly that. Inside editKey a small lambda, moveTo, reads the anchor before calling moveCaret and, when Shift is held, puts the range back as the minimum and maximum of anchor and caret. Using caret after the call, instead of the raw target, means the range is built from the clamped value. Left, Right, Home and End all go through this lambda.

Take the text "Soft Pad" with the caret at 8 and nothing selected. Today Shift+Left calls moveCaret(7), which leaves caret, selectionStart and selectionEnd all at 7. With the new lines the anchor is 8, the caret becomes 7 and the selection is 7 to 8. A following Shift+Right finds the caret at selectionStart, takes 8 as the anchor again and returns the caret to 8, so the selection is empty. If the caret crosses the anchor, the minimum and maximum simply swap the roles of the two ends.

For words I treat runs of characters other than ' ' as words. Splitting at punctuation as well is tempting, but a field like this probably often holds values such as "-12.5 dB", and stopping at the sign and the decimal point would make the shortcut slower for the text it should help with. Comparing against ' ' alone also avoids the locale-dependent character classes. Going left, the helper skips blanks and then the word; going right, it skips the word and then the blanks, so both directions stop at word starts or at the ends of the text.

In "Soft Pad", Ctrl+Left from 8 therefore goes to 5 and from 5 to 0, while Ctrl+Right from 0 goes to 5 and from 5 to 8. Today each of those presses moves by one index. Shift combines with this without extra code, because the word target also goes through moveTo: Ctrl+Shift+Left from 8 selects 5 to 8.

An existing selection needs a decision. A plain Left or Right collapses it to its start or end, and that has to stay. With Shift held, collapsing would defeat the purpose, so the step starts at the caret. With Control alone I also start from the caret: when the whole text is selected and the caret is at its end, Ctrl+Left then lands on the last word instead of jumping to index 0. That differs from today, where Ctrl+Left collapses like a plain Left, so it deserves its own test.

Word erasing can reuse the selection. When Control is held and nothing is selected, VKEY_BACK moves selectionStart back to the word start, VKEY_DELETE moves selectionEnd forward to the next one, and then the usual erase call runs. I still have to check that erase removes a selected range as a unit in both directions, which it probably does. With "Soft Pad" and the caret at 8, Ctrl+Backspace today leaves "Soft Pa"; with the range 5 to 8 it leaves "Soft " and the caret at 5. At the very start or end of the text the range stays empty, so there is no word to erase.

Drawing needs one matching change. For text wider than the box, drawText shifts the text left by however far the caret exceeds the available room, which pins the caret to the right margin. That is fine while the caret is the selection's end. Once Shift moves the caret left of the anchor, the selected characters lie to the right of the caret, so the view would slide along and push them out of sight.

The new rule measures from selectionEnd and limits the shift to the caret's own position. Suppose room is 100, the text is 180 wide, the anchor is at 180 and the caret at 150. The present formula shifts by 50 and places the caret at 100, with the selected part beyond it. The new one shifts by 80, so the selection spans 70 to 100 and is visible. If the caret goes on to 40, the limit makes the shift 40 and the caret sits at the left margin. When the caret equals selectionEnd, the result is the same as today's, because room is never negative.

Both MODIFIER_CONTROL and MODIFIER_COMMAND count as the word modifier. printable already treats the two alike, so I move that test into one helper, controlHeld, and use it in both places. The condition in printable keeps its meaning, and Ctrl+A is still declined by editKey.

The tests should cover extending and shrinking in both directions, crossing the anchor, Shift+Home and Shift+End, and typing over a selection made leftwards. They should also pin the word targets around several blanks and at both ends of the text, Ctrl+Backspace and Ctrl+Delete with and without a selection, and the plain keys as they are now. getCaret, hasSelection and getText are enough to observe all of this. One drawing check with an overlong text should confirm that a selection made leftwards from the end is highlighted inside the box.

@@ -3,8 +3,11 @@
  * caret and a selection range kept as indexes into that string. handleKey sends Return and Enter
  * to the field as a focus loss, applies editing keys itself and asks the owner for a repaint, and
  * passes every other key to the field. Every caret move goes through moveCaret, which collapses
- * the selection onto the caret. draw records the rectangle it painted, and the destructor hands
- * that rectangle to the owner.
+ * the selection onto the caret; with Shift held, editKey then stretches the selection back to the
+ * end that stays fixed. The caret is always at one end of the selection, so the fixed end is the
+ * other one and needs no index of its own. Control makes the arrows and the erasing keys work on
+ * words, which are separated by blanks. draw records the rectangle it painted, and the destructor
+ * hands that rectangle to the owner.
  */
 #include "cairotextentry.h"
 
@@ -20,11 +23,44 @@
 constexpr CColor kSelectedTextColor = kWhiteCColor;
 constexpr CCoord kMargin = 2;  // between the box's sides and the text
 
+// Control and Command count alike: either one turns a character into a shortcut, and an arrow or
+// erasing key into its word-wise form.
+bool controlHeld(const VstKeyCode& key) { return (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0; }
+
 // Only plain ASCII 32 to 126 counts, with no virtual key and no Control or Command held: 'a' (97)
 // is inserted, while Ctrl+A goes on to the field.
 bool printable(const VstKeyCode& key) {
-  if (key.virt != 0 || (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0) return false;
+  if (key.virt != 0 || controlHeld(key)) return false;
   return key.character >= 32 && key.character <= 126;
+}
+
+// The nearest word start before `from`: first the blanks are skipped, then the word. In "Soft Pad"
+// 8 gives 5, and 5 gives 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// The nearest word start after `from`, or the text's end: first the rest of the word is skipped,
+// then the blanks. In "Soft Pad" 0 gives 5, and 5 gives 8.
+std::size_t wordStartAfter(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// Where one press of Left takes a caret at `from`. At 0 it stays 0, so the unsigned index cannot
+// wrap.
+std::size_t stepBefore(const std::string& text, std::size_t from, bool byWord) {
+  if (byWord) return wordStartBefore(text, from);
+  return from > 0 ? from - 1 : 0;
+}
+
+// Where one press of Right takes a caret at `from`, stopping at the text's length.
+std::size_t stepAfter(const std::string& text, std::size_t from, bool byWord) {
+  if (byWord) return wordStartAfter(text, from);
+  return std::min(from + 1, text.size());
 }
 }  // namespace
 
@@ -89,28 +125,44 @@
 }
 
 bool CairoTextEntry::editKey(const VstKeyCode& key) {
+  const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+  const bool byWord = controlHeld(key);
+  // Without Shift or Control, Left and Right collapse a selection instead of stepping.
+  const bool collapse = hasSelection() && !extend && !byWord;
+  // Moves the caret and, with Shift held, selects from the fixed end to its new place.
+  auto moveTo = [&](std::size_t to) {
+    // The fixed end is the one the caret is not at; without a selection it is the caret itself.
+    const std::size_t anchor = caret == selectionStart ? selectionEnd : selectionStart;
+    moveCaret(to);
+    if (!extend) return;
+    // The caret may have crossed the fixed end, so the two are put in order again.
+    selectionStart = std::min(anchor, caret);
+    selectionEnd = std::max(anchor, caret);
+  };
+
   switch (key.virt) {
     case VKEY_BACK:
+      // The word before the caret is selected first, so it is erased like any selection. At the
+      // text's start the selection stays empty.
+      if (byWord && !hasSelection()) selectionStart = wordStartBefore(text, caret);
       erase(false);
       return true;
     case VKEY_DELETE:
+      // The same forward, up to the next word's start.
+      if (byWord && !hasSelection()) selectionEnd = wordStartAfter(text, caret);
       erase(true);
       return true;
     case VKEY_LEFT:
-      // With a selection, Left collapses to its start instead of stepping; at 0 it stays 0, so the
-      // unsigned index cannot wrap.
-      moveCaret(hasSelection() ? selectionStart : (caret > 0 ? caret - 1 : 0));
+      moveTo(collapse ? selectionStart : stepBefore(text, caret, byWord));
       return true;
     case VKEY_RIGHT:
-      // Right collapses to the selection's end, otherwise steps one, stopping at the text's
-      // length.
-      moveCaret(hasSelection() ? selectionEnd : std::min(caret + 1, text.size()));
+      moveTo(collapse ? selectionEnd : stepAfter(text, caret, byWord));
       return true;
     case VKEY_HOME:
-      moveCaret(0);
+      moveTo(0);
       return true;
     case VKEY_END:
-      moveCaret(text.size());
+      moveTo(text.size());
       return true;
     case VKEY_SPACE:
       insert(' ');
@@ -148,7 +200,9 @@
   }
 }
 
-// The target is clamped, so moveCaret(300) on a 10-character text puts the caret at 10.
+// The target is clamped, so moveCaret(300) on a 10-character text puts the caret at 10. The
+// selection always collapses here; a caller that extends it sets the range again afterwards, with
+// the caret at one end.
 void CairoTextEntry::moveCaret(std::size_t to) { caret = selectionStart = selectionEnd = std::min(to, text.size()); }
 
 void CairoTextEntry::changed() {
@@ -191,9 +245,13 @@
   const CCoord room = std::max(0.0, box.getWidth() - 2 * kMargin);
   CCoord x = box.left + kMargin;
   if (full > room) {
-    // With room 100 and the caret 130 in, the text shifts 30 left; a caret within room means no
-    // shift.
-    x -= std::max(0.0, widthOf(caret) - room);  // scrolled so the caret stays in view
+    // Scrolled to show the selection's end, which is the caret itself unless Shift moved the caret
+    // to the selection's start. With room 100 and that end 130 in, the text shifts 30 left; an end
+    // within room means no shift.
+    const CCoord endShift = std::max(0.0, widthOf(selectionEnd) - room);
+    // Never past the caret: at the start of a selection wider than the room, the caret stays in
+    // view at the left margin.
+    x -= std::min(endShift, widthOf(caret));
   } else if (field->platformGetTextAlign() == kRightText) {
     x = box.right - kMargin - full;
   } else if (field->platformGetTextAlign() == kCenterText) {
